The daily rules tests pin week keys, themes, challenges and day steps mostly to a handful of chosen dates, so a mistake that shows only in some other kind of year goes unnoticed. For instance, the January dates that fall back to the old year all land in week 53, never week 52. The number of days between two dates is not checked at all. We want these rules confirmed day by day across 2018 to 2045, which includes common and leap years starting on every weekday. The existing fixed answers must stay.

The tests rest on fixed answers: a date or key goes in and a known string or number comes out. That is a good way to stop an answer from drifting, but each row speaks only for the date it names. Calendar code tends to fail on particular combinations of weekday, month and leap year, and a short table can miss such a combination without anyone noticing. I therefore want the same rules followed through a continuous run of days, with the fixed answers kept as anchors.

The week table shows the gap most clearly. Its January dates that fall back to the old year are 2021-01-01, 2027-01-01 and 2016-01-03, and all three give a key ending in W53. An old year can also end in week 52. Suppose WeekKey moved the year back only when the week number is exactly 53. For 2022-01-01 it would then produce "2022-W52" instead of "2021-W52", and none of those three rows would object.

Two direct rows close that specific hole: 2022-01-01 must give "2021-W52" and 2023-01-01 must give "2022-W52". The first is a Saturday and the second a Sunday, so both come before their year's first Monday-started week with four days in it. The header describes exactly this rule for WeekKey. The rows are worth having beside the walk, because a failure there points straight at the case and needs no counting to understand.

For the walk I need a range that is complete in some useful sense, not merely long. Between 2018 and 2045 there is no skipped leap year, so the weekday pattern repeats after 28 years. That span has 28 * 365 + 7 days, which is 10227, and it contains a common year and a leap year starting on each weekday. One helper, Calendar, builds the list with TryParseDate, AddDays and Format, and the tests share it.

For the week keys, the walk must not repeat the arithmetic that WeekKey probably uses, or both could share one mistake. So I count weeks as a person would with a wall calendar. If 1 January falls on Monday to Thursday, the new year's week 1 begins that day. Otherwise week 1 begins on the first Monday, which then falls on 2, 3 or 4 January. On any other Monday the count goes up by one, and on all remaining days the key stays as it was.

Tracing 2018 shows that this matches the rule of not carrying forward. The first day, 2018-01-01, is a Monday and gives "2018-W01". The year's last day is a Monday too, the 53rd one, so the expected key is "2018-W53" even though the next day belongs to the same week. That next day, 2019-01-01, is a Tuesday, so the expectation switches to "2019-W01" in mid-week. This is the same New Year behaviour that the table comment on 2025-01-01 describes.

The other direction works as well. In 2021 the first Monday is 4 January, so week 1 starts there and week 52 starts on 27 December. 1 January 2022 is a Saturday, so neither condition for a new week 1 holds and the key stays "2021-W52" over that weekend. Monday 3 January 2022 then opens "2022-W01". The walk thus reaches the week 52 case on its own, in every such year of the range.

WeekTheme is pinned by a few keys, including one whose hash is the most negative int32. I repeat the 31-multiplier hash in unsigned arithmetic, read it as a signed 32-bit value and widen it to 64 bits before dropping the sign. For "2026-W41" the signed hash is -1920539191, and its absolute value leaves remainder 3 modulo NormalWeekThemes, which agrees with the existing row. Widening first also keeps the reference itself well defined for the most negative hash, so it cannot fall into the trap it is meant to detect.

The challenge check that repeats the draw by hand does so for 2026-10-06 alone. It also uses a list in which each id equals its index, so returning the index instead of the id would pass that particular check. I keep it and draw from the ids 3, 8, 15, 21 and 40 for every calendar day, using the same prefix, one step of Next and a remainder by the list size. If the draw picks index 0, for example, the answer has to be 3 rather than 0.

Pick already has a loop, but it covers only 2026 and 2027. The requirement of three distinct tasks within the pool can simply extend to the whole calendar. The requirement that every task comes up is different: letting it accumulate over 28 years would make it easier to satisfy. So only the tasks of 2026 and 2027 go into seen, and the 2190 draws of those two years still have to produce the whole pool by themselves. The parse check that guarded the start date moves into Calendar.

DayBefore, IsYesterday and DaysBetween describe the same relation between dates, so I check them together. For each pair of neighbours, DayBefore must return the earlier text, IsYesterday must accept the pair in order and refuse it reversed, and DaysBetween from the first day must equal the index. This covers month ends, leap days and New Year without listing them. I also pin a backward count of -1 from 2026-03-01 to 2026-02-28, since the header defines the value as running from a to b, and false when either text is not a date.

Inside the new walks I prefer ASSERT to EXPECT. One wrong rule could otherwise print thousands of nearly identical failures, while the first mismatching day is usually the one that explains the cause. Most of these checks append the day or key to the message, and the DayBefore comparison already shows both texts. In Pick I keep EXPECT, as it is today, and append the day to the distinctness check so that a failure can be located.

I considered only extending the tables. That would still leave the choice of dates to whoever writes them, and the week 52 gap shows how easily a whole category is left out. A walk alone would not be enough either, because its expectations are computed and a reader cannot verify them at a glance. Together, the literal rows anchor the answers and the calendar supplies the breadth. No rule changes its behaviour, and the cost is a few passes over 10227 short strings, which should be small for a unit test.

@@ -2,11 +2,14 @@
  * Pins the date-driven daily rules to fixed answers, because one day string has to give the same
  * tasks, week and challenge on each call. Hash turns text into a number, Next steps it, and a
  * remainder then selects an entry; a week key is in turn the text from which the weekly theme is
- * chosen. No fixture is needed, since the rules take strings and return values.
+ * chosen. No fixture is needed, since the rules take strings and return values. Fixed answers speak
+ * only for the days they name, so the rules are also followed day by day through 28 years.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "progress/DailyRules.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Picked = std::array<std::int32_t, DailyRules::Tasks>;
+
+struct CalendarDay {
+  Engine::DateTime date;
+  std::string text;
+};
+
+// 2018-01-01 to 2045-12-31. Weekdays repeat after 28 years in this range, so it holds a common
+// year and a leap year starting on each weekday.
+std::vector<CalendarDay> Calendar() {
+  std::vector<CalendarDay> days;
+  Engine::DateTime day;
+  EXPECT_TRUE(Engine::DateTime::TryParseDate("2018-01-01", day));
+  for (int i = 0; i < 28 * 365 + 7; ++i, day = day.AddDays(1)) days.push_back({day, day.Format("yyyy-MM-dd")});
+  return days;
+}
 
 TEST(DailyRules, HashIsFnv1aOverUtf16Units) {
   EXPECT_EQ(DailyRules::Hash(""), 0x811C9DC5u);
@@ -37,18 +55,15 @@
   } cases[] = {{"2026-10-06", {7, 8, 13}}, {"2026-01-01", {20, 12, 17}}};
   for (const auto& c : cases) EXPECT_EQ(DailyRules::Pick(c.day), c.tasks) << c.day;
 
-  // Over two years every day gets three distinct tasks of the pool, and every task comes up.
+  // Every calendar day gets three distinct tasks of the pool; a task repeated within a day would
+  // shrink that day's set below 3. The 2190 draws of 2026 and 2027 alone bring up every task.
   std::set<int> seen;
-  Engine::DateTime day;
-  ASSERT_TRUE(Engine::DateTime::TryParseDate("2026-01-01", day));
-  // Covers 2026-01-01 to 2027-12-31, which is 2190 draws. A task repeated within a day would
-  // shrink that day's set below 3.
-  for (int i = 0; i < 730; ++i, day = day.AddDays(1)) {
-    const Picked p = DailyRules::Pick(day.Format("yyyy-MM-dd"));
-    EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 3u);
+  for (const CalendarDay& d : Calendar()) {
+    const Picked p = DailyRules::Pick(d.text);
+    EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 3u) << d.text;
     for (int t : p) {
       EXPECT_TRUE(t >= 0 && t < DailyRules::PoolSize);
-      seen.insert(t);
+      if (d.date.year == 2026 || d.date.year == 2027) seen.insert(t);
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(DailyRules::PoolSize));
@@ -67,9 +82,29 @@
       {"2025-12-29", "2025-W53"}, {"2021-01-01", "2020-W53"}, {"2027-01-01", "2026-W53"},
       {"2026-10-06", "2026-W41"}, {"2026-01-05", "2026-W02"}, {"2026-01-01", "2026-W01"},
       {"2016-01-03", "2015-W53"},  // a Sunday before the first week of 2016
+      {"2022-01-01", "2021-W52"}, {"2023-01-01", "2022-W52"},  // old years that end in week 52
       {"2026-10-5", ""},           {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DailyRules::WeekKey(c.day), c.key) << c.day;
+}
+
+// Counts weeks as on a wall calendar. Week 1 opens on 1 January when that is a Monday to Thursday,
+// otherwise on the first Monday, which is then 2, 3 or 4 January. Other Mondays add one.
+TEST(DailyRules, WeekKeysCountMondaysThroughTheCalendar) {
+  int year = 0, week = 0;
+  for (const CalendarDay& d : Calendar()) {
+    const int weekday = d.date.DayOfWeek();
+    const bool earlyStart = d.date.month == 1 && d.date.day == 1 && weekday >= 1 && weekday <= 4;
+    const bool lateStart = d.date.month == 1 && d.date.day <= 4 && weekday == 1;
+    if (earlyStart || lateStart) {
+      year = d.date.year;
+      week = 1;
+    } else if (weekday == 1) {
+      ++week;
+    }
+    const std::string key = std::to_string(year) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+    ASSERT_EQ(DailyRules::WeekKey(d.text), key) << d.text;
+  }
 }
 
 // The most negative int32 has no positive counterpart in 32 bits, so an absolute value taken
@@ -82,6 +117,15 @@
                // Its 31-multiplier hash is exactly the most negative int32.
                {"polygenelubricants", 0}};
   for (const auto& c : cases) EXPECT_EQ(DailyRules::WeekTheme(c.key), c.theme) << c.key;
+
+  // Repeats the hash by hand for the calendar's keys, widened to 64 bits before the sign is dropped.
+  for (const CalendarDay& d : Calendar()) {
+    const std::string key = DailyRules::WeekKey(d.text);
+    std::uint32_t h = 0;
+    for (char ch : key) h = h * 31 + static_cast<unsigned char>(ch);
+    const std::int64_t wide = static_cast<std::int32_t>(h);
+    ASSERT_EQ(DailyRules::WeekTheme(key), (wide < 0 ? -wide : wide) % DailyRules::NormalWeekThemes) << key;
+  }
 }
 
 TEST(DailyRules, ChallengeOfDayAndYesterday) {
@@ -95,6 +139,12 @@
   // gets.
   const std::uint32_t h = DailyRules::Next(DailyRules::Hash("zentrel-challenge-2026-10-06"));
   EXPECT_EQ(DailyRules::ChallengeOfDay("2026-10-06", open), open[h % 6]);
+  // In open each id equals its index, so ids with gaps are drawn for the whole calendar as well.
+  const std::vector<std::int32_t> gaps = {3, 8, 15, 21, 40};
+  for (const CalendarDay& d : Calendar()) {
+    const std::uint32_t drawn = DailyRules::Next(DailyRules::Hash("zentrel-challenge-" + d.text));
+    ASSERT_EQ(DailyRules::ChallengeOfDay(d.text, gaps), gaps[drawn % gaps.size()]) << d.text;
+  }
 
   const struct {
     const char* earlier;
@@ -108,6 +158,26 @@
   for (const auto& d : days) EXPECT_EQ(DailyRules::IsYesterday(d.earlier, d.today), d.yesterday) << d.earlier;
   EXPECT_EQ(DailyRules::DayBefore("2026-03-01"), "2026-02-28");
   EXPECT_EQ(DailyRules::DayBefore("soon"), "");
+}
+
+// Three functions describe the step from one day to the next, so they have to agree on every pair
+// of neighbours, across month ends, leap days and New Year.
+TEST(DailyRules, DayStepsAgreeThroughTheCalendar) {
+  const std::vector<CalendarDay> calendar = Calendar();
+  std::int64_t days = 0;
+  for (std::size_t i = 1; i < calendar.size(); ++i) {
+    const std::string& earlier = calendar[i - 1].text;
+    const std::string& today = calendar[i].text;
+    ASSERT_EQ(DailyRules::DayBefore(today), earlier);
+    ASSERT_TRUE(DailyRules::IsYesterday(earlier, today)) << today;
+    ASSERT_FALSE(DailyRules::IsYesterday(today, earlier)) << today;
+    ASSERT_TRUE(DailyRules::DaysBetween(calendar[0].text, today, days)) << today;
+    ASSERT_EQ(days, static_cast<std::int64_t>(i)) << today;
+  }
+  ASSERT_TRUE(DailyRules::DaysBetween("2026-03-01", "2026-02-28", days));
+  EXPECT_EQ(days, -1);
+  EXPECT_FALSE(DailyRules::DaysBetween("soon", "2026-03-01", days));
+  EXPECT_FALSE(DailyRules::DaysBetween("2026-03-01", "soon", days));
 }
 
 // Pool and Counter are parallel tables indexed by task number. A row inserted in only one of them
